Translating a Qt key event into the host core's key press takes a long switch in which most cases do the same thing: one Qt key gives one virtual-key code. The few keys that need a real decision, such as minus, which the keypad changes, or the question mark, which brings its own Shift, are lost among them. Letters and digits also leave through a separate early return. Please make the one-to-one keys readable as plain data, so that the special cases stand out, and keep the result the same for every key and modifier.

KeyPressOf turns a QKeyEvent into the KeyPress that the host core understands: a virtual-key code and three modifier flags. It does this in two stages today. Letters and digits are recognised by range and returned at once, because Qt's codes for them are already the virtual-key codes. Every other key goes through a switch on event.key().

The trouble is the shape of that switch. Fifteen cases in a row, from Qt::Key_Right to Qt::Key_F5, each take three lines to say that one Qt key has one vk constant. Qt::Key_Slash does the same further down. This is a list of pairs written as control flow, and a reader has to go through all of it to learn that nothing else happens there.

What gets lost is the part that does decide something. Minus looks at Qt::KeypadModifier to choose between vk::kSubtract and vk::kOemMinus. Question sets press.shift to true whatever the event said, because the map treats it as the shifted slash. Plus and Equal share a case and probably choose by the keypad modifier in the same way as minus. These are the cases that a maintainer has to think about, and they look just like the mechanical ones.

So I split the keys by that difference. A key whose code is the same whatever modifiers come with it goes into a constant table, kFixedKeys, with one pair per line. The switch keeps just the keys where a modifier is read or set. The sixteen pairs in the table are the fifteen cases from the start of the switch plus slash, each with the vk constant it has now.

Slash deserves a word, since it is related to the question mark. A slash event gives vk::kOemQuestion and leaves press.shift as the event had it, so it is a plain pair and belongs in the table. Qt::Key_Question gives the same code but forces press.shift to true, so it stays in the switch. Treating the two alike would lose the one thing that tells them apart.

The lookup lives in a small function, FixedKeyCode, and I put the letter and digit range there as well. Those keys also have one code whatever their modifiers; their code simply needs no table, because it equals Qt's. With the range inside the lookup, KeyPressOf no longer needs its early return, and the switch's default becomes a single call. FixedKeyCode ends with return 0, which is what the default assigns today for a key that has no mapping.

This changes the order of the tests: letters and digits are now examined after the switch's own cases instead of before them. That is harmless, because the switch names only plus, equal, minus and question mark, and none of these is a letter or a digit. In Qt's numbering, equal and question mark do lie between Qt::Key_9 and Qt::Key_A, but both ranges have inclusive bounds that stop short of them. No key can therefore match both a special case and the range.

Take F5 pressed alone. Today the range check fails, the switch reaches Qt::Key_F5 and press.key becomes vk::kF5, which is 0x74, with all three flags false. Afterwards the switch finds no case of its own and calls FixedKeyCode. The range check fails there too, the loop reaches the last pair of the table and returns vk::kF5. The KeyPress is the same.

Take Ctrl+O next. Qt reports Qt::Key_O, 0x4F, with the control modifier. The present code sets press.ctrl, stores 0x4F and returns before the switch. The new code sets press.ctrl in the same place, falls to the default and gets 0x4F back from the range check. A key such as F2, which neither form knows, gives code 0 both ways and still carries whatever modifiers were held down.

I considered keeping the switch and merely putting each case on one line. It would be shorter, but the mechanical cases and the deciding ones would still be mixed, and the file's formatting would probably work against it. I also considered a map container. For sixteen entries searched once per key press, a constexpr array and a loop are enough, and they need neither construction at start-up nor a further header.

Going the other way, the table could have a second column for the keypad's code, so that minus fits in too. I decide against it: nearly every row would leave that column empty, and the question mark would still need separate treatment for its Shift. A table that holds plain pairs beside a switch that holds decisions is easier to read than a table with exceptions built into it.

The comment above KeyPressOf has to change with the code. It says that the modifiers are read first so that every return path carries them, and after this the function has a single return. The new comment keeps the fact that matters, namely that an unmapped key keeps its modifiers and gets code 0, and says which keys the switch is for. The remark about Qt's letter and digit codes moves along with the range check it explains.

Nothing outside has to follow. KeyPressOf keeps its name, its parameter and its return type, and the header declares it for the rest of the program. The table and the lookup are in the unnamed namespace, so they are not visible to other files. The Qt constants are unscoped enumerators whose values fit in an int, so they can initialise the table's int member without a cast, and comparing that member with the event's int key is straightforward.

A test should pin down the translation rather than the table. It should build a key event for each named key and compare the whole KeyPress, and do the same for a letter, a digit and an unmapped key with a modifier held. The pairs worth most attention are slash against question mark, where only shift differs, and minus with and without Qt::KeypadModifier. Such a test passes with the present code too, which is the point: the outcome is meant to be identical for every key.

@@ -26,6 +26,43 @@
 
 namespace {
 
+// A key that stands for one virtual-key code, whatever modifiers come with it.
+struct FixedKey {
+    int qtKey;
+    unsigned code;
+};
+
+constexpr FixedKey kFixedKeys[] = {
+    {Qt::Key_Right, vk::kRight},
+    {Qt::Key_Left, vk::kLeft},
+    {Qt::Key_Up, vk::kUp},
+    {Qt::Key_Down, vk::kDown},
+    {Qt::Key_PageDown, vk::kPageDown},
+    {Qt::Key_PageUp, vk::kPageUp},
+    {Qt::Key_Home, vk::kHome},
+    {Qt::Key_End, vk::kEnd},
+    {Qt::Key_Escape, vk::kEscape},
+    {Qt::Key_Space, vk::kSpace},
+    {Qt::Key_Menu, vk::kApps},
+    {Qt::Key_Slash, vk::kOemQuestion},
+    {Qt::Key_F10, vk::kF10},
+    {Qt::Key_F11, vk::kF11},
+    {Qt::Key_F1, vk::kF1},
+    {Qt::Key_F5, vk::kF5},
+};
+
+// The virtual-key code of a letter, a digit or one of kFixedKeys; 0 for any other key.
+unsigned FixedKeyCode(int key) {
+    // Qt's codes of letters and digits are their virtual-key codes.
+    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
+        return static_cast<unsigned>(key);
+    }
+    for (const FixedKey& fixed : kFixedKeys) {
+        if (fixed.qtKey == key) return fixed.code;
+    }
+    return 0;
+}
+
 // Goes through UTF-16, so a name with non-ASCII characters reaches the path whatever the locale's
 // 8-bit encoding is.
 std::filesystem::path PathOf(const QString& text) {
@@ -45,8 +82,9 @@
 
 }  // namespace
 
-// The modifiers are read first, so every return path carries them; a key with no mapping still
-// keeps them, with code 0.
+// The modifiers go with every key; one with no mapping still keeps them, with code 0. The switch
+// is for the keys where a modifier is part of the translation: the keypad changes the code, or the
+// key brings its own Shift. The others have one code each.
 KeyPress KeyPressOf(const QKeyEvent& event) {
     KeyPress press;
     const Qt::KeyboardModifiers modifiers = event.modifiers();
@@ -54,57 +92,7 @@
     press.shift = modifiers & Qt::ShiftModifier;
     press.alt = modifiers & Qt::AltModifier;
     const int key = event.key();
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) {
-        // Qt's codes of letters and digits are their virtual-key codes.
-        press.key = static_cast<unsigned>(key);
-        return press;
-    }
     switch (key) {
-        case Qt::Key_Right:
-            press.key = vk::kRight;
-            break;
-        case Qt::Key_Left:
-            press.key = vk::kLeft;
-            break;
-        case Qt::Key_Up:
-            press.key = vk::kUp;
-            break;
-        case Qt::Key_Down:
-            press.key = vk::kDown;
-            break;
-        case Qt::Key_PageDown:
-            press.key = vk::kPageDown;
-            break;
-        case Qt::Key_PageUp:
-            press.key = vk::kPageUp;
-            break;
-        case Qt::Key_Home:
-            press.key = vk::kHome;
-            break;
-        case Qt::Key_End:
-            press.key = vk::kEnd;
-            break;
-        case Qt::Key_Escape:
-            press.key = vk::kEscape;
-            break;
-        case Qt::Key_Space:
-            press.key = vk::kSpace;
-            break;
-        case Qt::Key_Menu:
-            press.key = vk::kApps;
-            break;
-        case Qt::Key_F10:
-            press.key = vk::kF10;
-            break;
-        case Qt::Key_F11:
-            press.key = vk::kF11;
-            break;
-        case Qt::Key_F1:
-            press.key = vk::kF1;
-            break;
-        case Qt::Key_F5:
-            press.key = vk::kF5;
-            break;
         case Qt::Key_Plus:
         case Qt::Key_Equal:
             // Plus and Equal share one key on common layouts, so both reach the map as the same
@@ -115,16 +103,13 @@
         case Qt::Key_Minus:
             press.key = modifiers & Qt::KeypadModifier ? vk::kSubtract : vk::kOemMinus;
             break;
-        case Qt::Key_Slash:
-            press.key = vk::kOemQuestion;
-            break;
         case Qt::Key_Question:
             // Whatever the layout asks to type it with, it is the shifted slash to the map.
             press.key = vk::kOemQuestion;
             press.shift = true;
             break;
         default:
-            press.key = 0;
+            press.key = FixedKeyCode(key);
     }
     return press;
 }
